When a plug-in's file is moved to another folder, the deck no longer restores it. The rebuilt effect list comes up with the empty entry selected, even though the same plug-in is offered from its new place. Users who reorganise their plug-in folders then have to choose the plug-in and set it up again.

Restore the last used plug-in, with its remembered settings, when the remembered path is no longer offered but exactly one offered plug-in has the same full file name. An exact path match must still win. If several plug-ins share that file name, select the empty entry.

_rebuildEffectList looks for the remembered plug-in by comparing each entry's path with the text of _lastUsedEffectPath. That comparison covers the whole path, folder included, so a plug-in file that moves counts as gone. The variable selected then stays at 0, which is the empty entry, and the deck comes up without its plug-in although the list offers it under the same name.

Suppose the remembered path is "/plugins/Reverb.dll" and a scan now offers "/plugins/Amp.dll" and "/audio/Reverb.dll". After sorting and inserting the empty entry, the paths are "", "/plugins/Amp.dll" and "/audio/Reverb.dll". Today no path equals the remembered one, so selected is 0. With the fallback, the exact search still fails, but the file name "Reverb.dll" occurs once, at index 2, so index 2 is selected. If "/plugins/Reverb.dll" is still offered next to the other copy, the exact search finds it first and the file names are not compared at all.

The fallback has to decide what counts as the same plug-in. The name produced by pluginName is too loose, because it is cut at the first dot: the comment there already says that "Reverb.x64.dll" becomes "Reverb" and that two builds can share a name. Remembered parameter indexes only make sense for the plug-in they were learned on, and a different build may number its parameters differently. I therefore compare the complete file name that QFileInfo gives, so "Reverb.x64.dll" does not stand in for "Reverb.dll". The comparison is case-sensitive, like the existing path comparison.

Several copies with the same file name are the other uncertain case. If "/a/Reverb.dll" and "/b/Reverb.dll" are offered and the remembered path is "/plugins/Reverb.dll", nothing in the paths says which one the user means. Taking the first would make the result depend on the order in which the plug-ins were reported. I prefer to return -1 here, which becomes 0, so the deck shows the empty entry exactly as it does today and the user chooses.

An empty remembered path means that there is nothing to restore, and it must not match the empty entry's own empty path by accident. Selecting index 0 would be harmless in that case, but returning -1 at once states the intent clearly. A remembered text that ends in a slash has no file name, and that would also match the empty entry, so it gets the same answer. After these checks the file name is not empty, so the empty entry cannot match in the loop.

Selecting the right index is not enough on its own. In _applyEffect a valid selection takes its path from _lastUsedEffectPath while _restoring is set, and only otherwise from the entry. For the moved file the effect list would show "Reverb", but the path passed on would still be "/plugins/Reverb.dll", where the file no longer is. Using the entry's path in both cases fixes this. For an exact match the result does not change, because the selected entry was found by being equal to the remembered path.

I do not write the new path into _lastUsedEffectPath from _rebuildEffectList. A folder can be missing for a while, for example on a drive that is not connected, and the old path should win again if it comes back. Whether the remembered path is replaced later is left to the rules that _applyEffect probably already has for storing it. The remembered settings need no extra work, since the comment at the _restoring flag says that _applyEffect takes them while the flag is set.

The search itself fits best as a small function beside the other helpers in the anonymous namespace, working on a plain QStringList because Entry is private to the class. A test should pin down four cases: a moved file is selected and its new path reaches the channel, an exact path wins over another copy, two copies without an exact match leave index 0, and "Reverb.x64.dll" does not replace "Reverb.dll". The moved case should also check that the remembered mix and switch come back.

@@ -4,9 +4,9 @@
  * through the vst... methods and setVstLearned and are written back to the states. Choosing a
  * plug-in runs through _applyEffect, which unbinds the parameter slots, loads the plug-in and then
  * sends its settings. Separate LastUsed states remember the choice, its settings and the learned
- * parameters, so that a rebuilt plug-in list can restore them. Three flags (_restoring, _hostEnded
- * and a slot's updating) tell the handlers which writes come from this code itself, so each must
- * be set around the write it marks.
+ * parameters, so that a rebuilt plug-in list can restore them, also when the plug-in has moved to
+ * another folder. Three flags (_restoring, _hostEnded and a slot's updating) tell the handlers which
+ * writes come from this code itself, so each must be set around the write it marks.
  */
 #include "engine/controls/VstFxControl.h"
 
@@ -36,9 +36,30 @@
   QString name = QFileInfo(path).fileName();
   // Without a dot the full length is kept, because indexOf gives -1. "Reverb.x64.dll" becomes
   // "Reverb", so two builds of a plug-in can share a name; that is why the last used one is found
-  // by path.
+  // by its path or its full file name.
   name.truncate(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
   return Velk::shownEntry(name);
+}
+
+// The position of the last used plug-in among the offered paths, or -1. The exact path wins; when
+// it is not offered, the plug-in may have moved, so the one path with the same file name is taken.
+int indexOfLastUsed(const QStringList& paths, const QString& last) {
+  const QString fileName = QFileInfo(last).fileName();
+  if (fileName.isEmpty())
+    return -1;
+  const int exact = int(paths.indexOf(last));
+  if (exact >= 0)
+    return exact;
+  int moved = -1;
+  for (int i = 0; i < int(paths.size()); ++i) {
+    if (QFileInfo(paths[i]).fileName() != fileName)
+      continue;
+    // With two copies in different folders nothing tells which one was meant.
+    if (moved >= 0)
+      return -1;
+    moved = i;
+  }
+  return moved;
 }
 
 // The raw selected index of a list state, also when it lies outside the entries.
@@ -214,15 +235,12 @@
   // Inserted after sorting so that the empty entry stays at index 0, meaning no plug-in. List
   // index i and _entries[i] then match, with real plug-ins from 1 up.
   _entries.insert(_entries.begin(), Entry());
-  const QString last = Velk::textOf(_lastUsedEffectPath.get());
-  int selected = 0;
-  // The search starts behind the empty entry. A last used path that is empty or no longer offered
-  // leaves 0 selected.
-  for (std::size_t i = 1; i < _entries.size() && !last.isEmpty(); ++i)
-    if (_entries[i].path == last) {
-      selected = int(i);
-      break;
-    }
+  QStringList paths;
+  for (const Entry& entry : _entries)
+    paths << entry.path;
+  // Without a last used plug-in, or when it is not found among the paths, the empty entry is
+  // selected.
+  const int selected = std::max(0, indexOfLastUsed(paths, Velk::textOf(_lastUsedEffectPath.get())));
   // Writing the list leads through stateChanged into _applyEffect, which takes the remembered
   // settings while this flag is set. If the same plug-in is still loaded, _applyEffect stops at
   // its path check and nothing is reloaded.
@@ -260,7 +278,8 @@
     qWarning() << "VstFxControl::_applyEffect()"
                << "Invalid plugin index:" << i;
   else if (valid)
-    path = _restoring ? Velk::textOf(_lastUsedEffectPath.get()) : _entries[std::size_t(i)].path;
+    // The entry's path also while restoring, since the last used path may name a former folder.
+    path = _entries[std::size_t(i)].path;
   // Choosing the loaded plug-in again must not reload it, since the code below would drop its
   // bound parameters and reset its settings.
   if (path == _currentPath)
